The color tests go almost entirely through pasted text. The readers that take a bare CSS value, cssColorValue and cssColor, are not checked directly. For a translucent paste, the tests look at the flags but not at the color read with them, so a wrong color there would go unnoticed.

Please cover the CSS forms those value readers promise, including the less common color spaces, hue units, percentages and "none". Check that a value reads the same bare, in a declaration and in a rule, and that adding an alpha leaves the color unchanged. Our own written colors and the named colors should also read back as CSS values.

The comment at the top of the file says what it checks: colorFromText, pastedColor, the message functions, the texts we write ourselves, legacyColor and namedColor. cssColorValue and cssColor are missing from that list, although the header declares both as readers of their own with a long list of accepted forms. If one of them went wrong, only a paste that happened to pass through the faulty part would show it.

The second weakness is in pastedOutcome. It fetches the text and two flags, compares read->translucent and read->gamutMapped, and finally checks that colorFromText has a value exactly when the paste is opaque. None of those lines looks at read->rgb. The header promises that rgb is the color without its alpha, and nothing in this function holds the reader to that.

The existing row "both" shows the gap. Its text is oklch(70% 0.4 145 / 0.5), with both flags expected true. Under the present lines, a reader that returned black with both flags set would pass, because colorFromText gives nothing for a translucent color and only its emptiness is compared. With the new test, the same text must give the reading of oklch(70% 0.4 145) with only the translucent flag changed, so black would fail.

I could add an expected color column to pastedOutcome instead. That works for simple rows, but for a mapped color such as this one I would have to state the exact result of the gamut mapping, which nothing here documents. Comparing the translucent text with its opaque counterpart avoids that. It pins the actual promise, that alpha does not disturb the color, without fixing the mapping method.

In pastedOutcome itself I add two checks that hold for every row. The three channels must lie in 0..255, which matters most for colors brought in from outside sRGB. When the paste is opaque, colorFromText must also give the same color that pastedColor reported. The existing has_value comparison stays, since it states the refusal rule most plainly.

For the value readers I want one table with an expected color per form. Each row runs through cssColor and cssColorValue, and then through pastedColor three times: bare, in a color declaration and in an a:link rule. The forms are refused or accepted by the same grammar in all of these places, so one row can check them all, and I do not need three near-identical tables.

The expected values should be derivable by hand and should stay away from rounding boundaries. For lab(50% 0% 0%), the luminance is (66/116) cubed, about 0.1842. The sRGB transfer function turns that into about 0.4663, which is 118.9 of 255, so the row expects 119 in each channel. Today no line here calls cssColor with that text; in the new table it must give (119, 119, 119).

The XYZ rows use a quarter of the white point. For color(xyz 0.237614 0.25 0.272264), each linear channel is 0.25, which encodes to about 136.96 and rounds to 137. The D50 row uses a quarter of the D50 white and must give the same gray, so it checks that the white point is adapted. Half of the white would be a poor choice: it encodes to about 187.52, so close to a half that a slightly different matrix could tip it.

Saturated Lab and OKLCH colors are awkward to work out by hand, so I pair equivalent notations instead. lch(50 20 90) is lab(50 0 20), because a hue of 90 degrees points along the b axis. A percentage scales to 125 for the Lab axes, 150 for LCH chroma and 0.4 for OKLab and OKLCH, as CSS Color 4 defines it. Each pair must give an identical reading, flags included.

The refusals in the new table matter as much as the acceptances. The header allows the comma syntax for rgb and hsl alone, so hwb, lab and oklch with commas are expected to give nothing, as is color() without a color space. I leave out color() with fewer than three components, since neither the header nor the lines I am changing settle it.

A paste also accepts more than a value does: six digits without a "#", a declaration and a rule. A small test states this boundary from both sides. The same #DCDCDC text forms must give (220, 220, 220) through colorFromText and nothing through cssColor or cssColorValue. Without this check, the value reader could quietly grow as permissive as the paste reader.

Our own output deserves the same treatment. serialisations compares hslText and oklchText with exact strings, and the header says that those texts read back to the same 8-bit color, so I check that through cssColor as well. In ourCopiesReadBack, every copy must also read as a CSS value, except the form that is just hex.mid(1), which is deliberately no CSS. I do not assert gamutMapped there: rounding an OKLCH text for a color on the edge of sRGB may put it slightly outside, and no comment promises otherwise.

For names, the loop over the toolkit's table gets a check that cssColor agrees with namedColor. The keyword transparent needs its own lines, because namedColor refuses it while cssColorValue documents it as a value with alpha. So cssColorValue must report it as translucent, cssColor must refuse it, and currentcolor must give nothing at all. The message for a mapped color also gets a case whose color comes from reading display-p3 red rather than from a made-up Rgb, which ties the status text to the reader.

Failures should be readable, so a second helper prints a reading as its three channels followed by the flags that are set. I give it its own name instead of overloading shown, because a plain Rgb is passed to shown in places and two optional parameter types could make such calls ambiguous. The program itself does not change. The new expectations rest on the header's promises and on CSS Color 4, and running the suite still has to confirm them.

@@ -4,6 +4,8 @@
  * nothing. pastedColor reads the same text but also reports whether it was translucent or brought
  * into sRGB, and the message functions turn those outcomes into status text. hslText and
  * oklchText, and every form colorCopyFormats gives, must read back through colorFromText.
+ * cssColorValue and cssColor take a bare CSS value only; they are run over the color functions and
+ * color spaces of CSS Color 4 and must agree with what a paste of the same value gives.
  * legacyColor follows the HTML rules for a legacy color value, and namedColor is checked against
  * Qt's table of names.
  */
@@ -35,6 +37,19 @@
 QString shown(const std::optional<Rgb> &c)
 {
     return c ? QStringLiteral("(%1, %2, %3)").arg(c->red).arg(c->green).arg(c->blue) : QStringLiteral("nothing");
+}
+
+// A whole reading as text: the color as above, then the flags that are set.
+QString shownReading(const std::optional<color::ReadColor> &c)
+{
+    if (!c)
+        return shown(refused);
+    QString text = shown(c->rgb);
+    if (c->translucent)
+        text += QStringLiteral(" translucent");
+    if (c->gamutMapped)
+        text += QStringLiteral(" mapped");
+    return text;
 }
 
 } // namespace
@@ -155,6 +170,117 @@
         QFETCH(QString, text);
         QFETCH(std::optional<Rgb>, expected);
         QCOMPARE(shown(color::colorFromText(text)), shown(expected));
+        // Blanks around a paste never matter, whether it is read or refused.
+        QCOMPARE(shown(color::colorFromText(QStringLiteral(" \t") + text + u'\n')), shown(expected));
+    }
+
+    // CSS values by themselves: each must read the same bare, in a
+    // declaration and in a rule. Only opaque colors and refused texts are
+    // listed here.
+    void valueForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<Rgb>>("expected");
+        const auto row = [](const char *name, const QString &text, std::optional<Rgb> expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("hex", "#336699", rgb(0x33, 0x66, 0x99));
+        row("named", "teal", rgb(0, 128, 128));
+        // Hues wrap around: -120 is 240 and 480 is 120.
+        row("hsl, negative hue", "hsl(-120 100% 50%)", rgb(0, 0, 255));
+        row("hsl, hue past a turn", "hsl(480 100% 50%)", rgb(0, 255, 0));
+        // 200 gradians and pi radians are both half a turn.
+        row("hsl, gradians", "hsl(200grad 100% 50%)", rgb(0, 255, 255));
+        row("hsl, radians", "hsl(3.14159265rad 100% 50%)", rgb(0, 255, 255));
+        row("hsl, unit in upper case", "hsl(180DEG 100% 50%)", rgb(0, 255, 255));
+        // The comma syntax wants percentages; the space syntax takes numbers too.
+        row("hsl, numbers in space syntax", "hsl(120 100 50)", rgb(0, 255, 0));
+        row("hsl, hue none", "hsl(none 100% 50%)", rgb(255, 0, 0));
+        row("hsl, no saturation", "hsl(75 0% 20%)", rgb(51, 51, 51));
+        // Whiteness 20% is the lowest channel, and blackness 40% leaves 60% for the highest.
+        row("hwb, mixed", "hwb(120 20% 40%)", rgb(51, 153, 51));
+        // Whiteness and blackness of 100% or more together give a gray: 100 / 125 is 0.8.
+        row("hwb, over full", "hwb(0 100% 25%)", rgb(204, 204, 204));
+        row("hwb, turn", "hwb(0.5turn 0% 0%)", rgb(0, 255, 255));
+        // Lightness 50 is a luminance of (66 / 116)^3, which sRGB encodes as 118.9 of 255.
+        row("lab gray, percentages", "lab(50% 0% 0%)", rgb(119, 119, 119));
+        row("lch gray", "lch(50 0 0)", rgb(119, 119, 119));
+        row("lch gray, hue none", "lch(50 0 none)", rgb(119, 119, 119));
+        row("lch white", "lch(100 0 0)", rgb(255, 255, 255));
+        row("oklab gray, percentage", "oklab(50% 0 0)", rgb(99, 99, 99));
+        row("oklch gray, hue none", "oklch(0.5 0 none)", rgb(99, 99, 99));
+        row("color srgb, numbers", "color(srgb 0.2 0.4 0.6)", rgb(51, 102, 153));
+        row("color srgb, percentages", "color(srgb 20% 40% 60%)", rgb(51, 102, 153));
+        row("color srgb, none", "color(srgb none 0.4 0.6)", rgb(0, 102, 153));
+        row("color srgb, opaque alpha", "color(srgb 0.2 0.4 0.6 / 1)", rgb(51, 102, 153));
+        // Linear 0.5 encodes as 187.5 and a little more, linear 0.05 as 63.2.
+        row("color srgb-linear", "color(srgb-linear 0.5 0.05 0.5)", rgb(188, 63, 188));
+        // Display P3 shares white and transfer function with sRGB, so its grays are the same.
+        row("color display-p3 gray", "color(display-p3 0.4 0.4 0.4)", rgb(102, 102, 102));
+        row("color, any case", "COLOR(Display-P3 40% 40% 40%)", rgb(102, 102, 102));
+        // A quarter of each white point is linear 0.25 in every channel, encoded as 136.96.
+        row("color xyz gray", "color(xyz 0.237614 0.25 0.272264)", rgb(137, 137, 137));
+        row("color xyz-d65 gray", "color(xyz-d65 0.237614 0.25 0.272264)", rgb(137, 137, 137));
+        row("color xyz-d50 gray", "color(xyz-d50 0.241074 0.25 0.206276)", rgb(137, 137, 137));
+        // Only rgb() and hsl() have a comma syntax.
+        row("hwb, comma syntax", "hwb(0, 0%, 0%)", refused);
+        row("lab, comma syntax", "lab(50, 0, 0)", refused);
+        row("oklch, comma syntax", "oklch(0.5, 0, 0)", refused);
+        row("color without a space", "color(1 0 0)", refused);
+    }
+
+    void valueForms()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<Rgb>, expected);
+        QCOMPARE(shown(color::cssColor(text)), shown(expected));
+        const std::optional<color::ReadColor> read = color::cssColorValue(text);
+        QCOMPARE(read.has_value(), expected.has_value());
+        for (const QString &paste : {text, QStringLiteral("color: %1;").arg(text),
+                                     QStringLiteral("a:link { color: %1; }").arg(text)})
+            QCOMPARE(shownReading(color::pastedColor(paste)), shownReading(read));
+    }
+
+    // Two notations of one color, where the color itself is awkward to work
+    // out by hand.
+    void sameColor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("same");
+        QTest::newRow("rgba is rgb") << "rgba(1 2 3)" << "rgb(1 2 3)";
+        QTest::newRow("hsla is hsl") << "hsla(200 40% 60%)" << "hsl(200 40% 60%)";
+        // Hue 0 points along the a axis, hue 90 along the b axis.
+        QTest::newRow("lch along a") << "lch(50 10 0)" << "lab(50 10 0)";
+        QTest::newRow("lch along b") << "lch(50 20 90)" << "lab(50 0 20)";
+        QTest::newRow("lch, turn") << "lch(50 20 0.25turn)" << "lch(50 20 90)";
+        QTest::newRow("oklch along a") << "oklch(0.5 0.05 0)" << "oklab(0.5 0.05 0)";
+        QTest::newRow("oklch along b") << "oklch(0.5 0.05 90)" << "oklab(0.5 0 0.05)";
+        // 100% is 125 for a and b, 150 for the chroma of lch(), and 0.4 in oklab() and oklch().
+        QTest::newRow("lab percentages") << "lab(50% -10% 20%)" << "lab(50 -12.5 25)";
+        QTest::newRow("lch percentages") << "lch(50% 10% 90)" << "lch(50 15 90)";
+        QTest::newRow("oklab percentages") << "oklab(50% 10% -10%)" << "oklab(0.5 0.04 -0.04)";
+        QTest::newRow("oklch percentages") << "oklch(50% 12.5% 90)" << "oklch(0.5 0.05 90)";
+        QTest::newRow("xyz is xyz-d65") << "color(xyz 0.2 0.25 0.3)" << "color(xyz-d65 0.2 0.25 0.3)";
+    }
+
+    void sameColor()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, same);
+        const auto read = color::cssColorValue(text);
+        QVERIFY(read);
+        QCOMPARE(shownReading(read), shownReading(color::cssColorValue(same)));
+    }
+
+    // What a paste may be beyond a CSS value: none of it is a value.
+    void pasteOnlyForms()
+    {
+        for (const QString &text : {QStringLiteral("DCDCDC"), QStringLiteral("color: #DCDCDC;"),
+                                    QStringLiteral("a:link { color: #DCDCDC; }")}) {
+            QCOMPARE(shown(color::colorFromText(text)), shown(rgb(220, 220, 220)));
+            QCOMPARE(shown(color::cssColor(text)), shown(refused));
+            QCOMPARE(shownReading(color::cssColorValue(text)), shown(refused));
+        }
     }
 
     // What a paste or drop gets beyond the color: whether it was translucent
@@ -181,6 +307,12 @@
         QTest::newRow("both") << "oklch(70% 0.4 145 / 0.5)" << true << true;
         // rgb() channels are clamped while they are read, so no mapping is reported.
         QTest::newRow("clamped rgb is in sRGB") << "rgb(300 0 0)" << false << false;
+        QTest::newRow("p3 gray is in sRGB") << "color(display-p3 0.4 0.4 0.4)" << false << false;
+        QTest::newRow("lch beyond sRGB") << "lch(50 200 40)" << false << true;
+        QTest::newRow("srgb-linear beyond") << "color(srgb-linear 1.5 0 0)" << false << true;
+        // Luminance alone, without X and Z, is no color a screen can show.
+        QTest::newRow("xyz beyond") << "color(xyz 0 1 0)" << false << true;
+        QTest::newRow("xyz in sRGB, half alpha") << "color(xyz 0.2 0.25 0.3 / 0.5)" << true << false;
     }
 
     void pastedOutcome()
@@ -195,6 +327,44 @@
         // colorFromText gives a color exactly when the paste is opaque; being brought into sRGB
         // does not make it refuse.
         QCOMPARE(color::colorFromText(text).has_value(), !translucent);
+        if (!translucent)
+            QCOMPARE(shown(color::colorFromText(text)), shown(read->rgb));
+        // Brought into sRGB or not, the channels are 8-bit ones.
+        for (const int channel : {read->rgb.red, read->rgb.green, read->rgb.blue})
+            QVERIFY(channel >= 0 && channel <= 255);
+    }
+
+    // An alpha below 1 sets the flag and changes nothing else: the color, and
+    // whether it was brought into sRGB, are those of the opaque text.
+    void alphaLeavesTheColor_data()
+    {
+        QTest::addColumn<QString>("opaque");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("eight digits") << "#336699" << "#33669980";
+        QTest::newRow("four digits") << "#abc" << "#abc8";
+        QTest::newRow("rgb, comma syntax") << "rgb(1, 2, 3)" << "rgb(1, 2, 3, 0.5)";
+        QTest::newRow("rgb, negative alpha") << "rgb(1 2 3)" << "rgb(1 2 3 / -1)";
+        QTest::newRow("hsl") << "hsl(120 100% 25%)" << "hsl(120 100% 25% / 25%)";
+        QTest::newRow("hsla, comma syntax") << "hsl(120, 100%, 25%)" << "hsla(120, 100%, 25%, 0)";
+        QTest::newRow("hwb") << "hwb(120 20% 40%)" << "hwb(120 20% 40% / 0.5)";
+        QTest::newRow("lab") << "lab(50 10 10)" << "lab(50 10 10 / 0.5)";
+        QTest::newRow("lch") << "lch(50 20 90)" << "lch(50 20 90 / 50%)";
+        QTest::newRow("oklab") << "oklab(0.5 0.04 0)" << "oklab(0.5 0.04 0 / 0.5)";
+        QTest::newRow("oklch, mapped") << "oklch(70% 0.4 145)" << "oklch(70% 0.4 145 / 0.5)";
+        QTest::newRow("color srgb, none") << "color(srgb 0.2 0.4 0.6)" << "color(srgb 0.2 0.4 0.6 / none)";
+        QTest::newRow("color display-p3, mapped") << "color(display-p3 1 0 0)" << "color(display-p3 1 0 0 / 0.5)";
+        QTest::newRow("declaration") << "color: rgb(1 2 3);" << "color: rgb(1 2 3 / 0.5);";
+    }
+
+    void alphaLeavesTheColor()
+    {
+        QFETCH(QString, opaque);
+        QFETCH(QString, text);
+        auto expected = color::pastedColor(opaque);
+        QVERIFY(expected);
+        QVERIFY(!expected->translucent);
+        expected->translucent = true;
+        QCOMPARE(shownReading(color::pastedColor(text)), shownReading(expected));
     }
 
     void messages()
@@ -204,6 +374,12 @@
             QStringLiteral("\"rgb(0 0 0 / 50%)\" has transparency, which the colors of a page's BODY cannot have."));
         QCOMPARE(color::gamutMappedText(QStringLiteral("oklch(70% 0.4 145)"), Rgb{0, 200, 10}),
                  QStringLiteral("\"oklch(70% 0.4 145)\" lies outside sRGB; it was brought in as #00C80A."));
+        // The same with the color a reading really gives.
+        const QString p3Red = QStringLiteral("color(display-p3 1 0 0)");
+        const auto mapped = color::pastedColor(p3Red);
+        QVERIFY(mapped);
+        QCOMPARE(color::gamutMappedText(p3Red, mapped->rgb),
+                 QStringLiteral("\"color(display-p3 1 0 0)\" lies outside sRGB; it was brought in as #FF0B0C."));
         // A long paste is cut short, on one line.
         const QString longText = QStringLiteral("a:link {\n  color: rgb(0 0 0 / 50%);\n}") + QString(60, u'y');
         // The text is trimmed, each newline and the indent after it fold into one space, and past
@@ -242,6 +418,9 @@
         QFETCH(QString, oklch);
         QCOMPARE(color::hslText(color), hsl);
         QCOMPARE(color::oklchText(color), oklch);
+        // Both texts are CSS values of the very color they were written from.
+        QCOMPARE(shown(color::cssColor(hsl)), shown(color));
+        QCOMPARE(shown(color::cssColor(oklch)), shown(color));
     }
 
     void ourCopiesReadBack()
@@ -249,8 +428,12 @@
         for (const QString &hex : {QStringLiteral("#551A8B"), QStringLiteral("#000000"), QStringLiteral("#FFFFFF")}) {
             const std::optional<Rgb> expected = color::colorFromText(hex);
             QVERIFY(expected);
-            for (const QString &copy : output::colorCopyFormats(hex))
+            for (const QString &copy : output::colorCopyFormats(hex)) {
                 QCOMPARE(shown(color::colorFromText(copy)), shown(expected));
+                // Each copy is a CSS value too, but for the digits without their #.
+                const bool bareDigits = copy == hex.mid(1);
+                QCOMPARE(shown(color::cssColor(copy)), shown(bareDigits ? refused : expected));
+            }
         }
         // Near the ends of each channel, where the readers clamp (an OKLCH
         // lightness of 100% is white), every copy still reads back.
@@ -288,12 +471,21 @@
             const QColor known = QColor::fromString(name);
             // Names are looked up upper-cased, so the match must ignore case.
             QCOMPARE(shown(color::namedColor(name.toUpper())), shown(rgb(known.red(), known.green(), known.blue())));
+            // A name is a CSS value as well.
+            QCOMPARE(shown(color::cssColor(name)), shown(color::namedColor(name)));
         }
         QCOMPARE(shown(color::namedColor(u"RebeccaPurple")), shown(rgb(0x66, 0x33, 0x99)));
         // Near-names fail too: rebecca is only part of a name, and grey1 and lightgoldenrod are
         // not in the table.
         for (const char *none : {"transparent", "rebecca", "grey1", "", "reds", "lightgoldenrod"})
             QVERIFY2(!color::namedColor(QString::fromLatin1(none)), none);
+        // transparent is no name, but it is a value: a translucent one, so cssColor refuses it.
+        const auto transparent = color::cssColorValue(u"transparent");
+        QVERIFY(transparent);
+        QVERIFY(transparent->translucent);
+        QCOMPARE(shown(color::cssColor(u"transparent")), shown(refused));
+        // currentcolor stands for a color that the text alone does not tell.
+        QCOMPARE(shownReading(color::cssColorValue(u"currentcolor")), shown(refused));
     }
 
     void legacy_data()
